The heightmap file tests say little about what a save leaves on disk. After a save fails on a full disk, and again after the retry, only the document's flags are checked, never the file. The fixture's helper writes 16-bit files alone, so nothing there shows whether an 8-bit file keeps its depth or what happens once a height no longer fits. Please cover the stored size, depth and heights for both depths, after successful and failed saves, including a cropped picture saved under a new name. A wrong file loses a person's work.

The fixture's `save` takes a name and an edge and always passes `HeightmapBits::SIXTEEN`. A test that wants an 8-bit file therefore has to call `writeHeightmapFile` itself. That matters because the document treats the two depths differently: `saveHeightmap` is documented to write 16 bits a point, except over the document's own file, which keeps the depth it came with. That exception has a refusal attached, and neither can be reached through the helper as it is.

The second weakness is in what the tests look at. In the full-disk test the failed save is followed by one check, that `hasHeightChanges` is still true, and the retry is followed by a check that it is false. Both are statements by the document about itself. If the failed save had damaged `map.png`, or the retry had stored the old heights, these checks would still pass.

The link test does read the file back, but it compares only `map.heights`. A reading also carries `map.edge`, `pictureBits` and `error`. A file with the right values at the wrong depth would go unnoticed, because the heights of a small ramp look the same once they are decoded.

I want one fixture method that states the whole expectation about a file: it reads without an error, and it has the given depth, edge and heights. It also asks `edgeOfHeightmapFile`, which promises the same edge from the first bytes alone, so the two readers are held to agree wherever a file is checked. I call it `expectFile` and put a `SCOPED_TRACE` with the name in it, since a failure would otherwise point into the helper without saying which file is meant.

For `save`, a defaulted third parameter is the smallest extension. Existing calls keep their 16-bit ramp. With `HeightmapBits::EIGHT` the ramp is limited to `highestHeight(bits)`, which is 255, because `encodeHeightmap` requires that no height is above it. Passing the default ramp to an 8-bit file would break that precondition rather than test anything.

A direct round trip comes first. It writes edges 17 and 9 at each depth to the same name, so every file after the first replaces another of a different size. The last point is set to the highest height of the depth, 255 or 65535. For 16 bits that matters, because a ramp over so few points does not reach the top of the range, and a value with both bytes full deserves to be stored once.

Failed writes need care, because I should expect only what the contract guarantees. `writeHeightmapFile` writes beside the file and then puts the result in its place, and it promises that the old file is as it was after a failure. A fault that strikes once, late in the sequence, might hit something that follows the replacement, and I would have to know the exact order of operations to say what should happen then.

So I use the two faults that persist, `EVER_AFTER` and `SHORT_WRITE`, beginning at operation 1, 2 or 3. A replacement needs at least an open and a write before its rename, so the rename always falls within the failing stretch. The old file is 9 points a side with 8 bits, and the attempted one is 17 points a side with 16 bits, so any trace of the new one would show in the size, the depth and the heights. The disk object lives in an inner block, so that the reading afterwards uses the ordinary disk.

In the full-disk test, point (1, 1) of the 17 by 17 map is element 18, where the ramp has 666, and the document sets it to 700. At present nothing distinguishes these two values on disk. With the new checks the file must still be the plain ramp after the short write, and it must hold 700 at element 18 after the retry, with every other height unchanged. The existing check that the heights still count as unsaved stays in place between them.

The document's handling of 8 bits gets its own test. In a 9 by 9 map, point (1, 1) is element 10, where the 8-bit ramp has 114. Raising it to 255 still fits, so `hasOutgrownItsFile` must be false, the save must succeed, and the file must hold 255 at 8 bits. Under the present tests a save that silently turned this file into 16 bits would go unnoticed.

Raising the same point to 256 is the smallest height that does not fit. The document must then say that it has outgrown its file, the save over `low.png` must give an error, the heights must remain unsaved, and `low.png` must still hold 255. I check only that the error is not empty, because the header describes the refusal without giving its wording, and I do not want to guess a sentence.

A refusal is only bearable if there is a way out, so the test goes on to save as `high.png`. That file must have 16 bits and hold 256, the document must take its path, and neither the outgrown state nor unsaved heights may remain. `low.png` is read once more after that, because saving under another name must not touch the file that the map came from.

The cropped picture has the same gap at its end. The note tells the person to save the points under a name of their own, but the test stops at the empty path and the grid dimension of 3. I continue with that advice: the map's heights are copied, saved as `middle.png`, and expected there as 4 points a side at 16 bits, since this is not the document's own file. The document's path must then be the new one. I also ask `edgeOfHeightmapFile` for the edge of `wide.png`; it must say 4, the side of the square that is taken, and not 6 or any other measure of the picture.

The comment at the top lists what the tests cover and says that a cropped picture gets no path. That remains true on opening, but it now needs the addition that a save under another name gives it one, along with a sentence about the depths and about the file surviving a failed write. No test loses a check: the comparison in the link test is replaced by a stricter one that includes it.

@@ -3,8 +3,10 @@
  * and CMapDocument's open and saveHeightmap, each inside a fresh QTemporaryDir. Saving through a
  * symbolic link writes to its target and keeps the target's permissions. Failures name the path
  * and a reason and leave the open map in place. A short write from CFailingDisk leaves the height
- * changes marked unsaved. A cropped picture gets no path, and running out of address space is
- * tested in a forked child.
+ * changes marked unsaved and the file as it was. Saved files are read back at 8 and at 16 bits a
+ * point, and an 8-bit file is not saved over once a height is above 255. A cropped picture gets no
+ * path until it is saved under another name, and running out of address space is tested in a forked
+ * child.
  */
 #include "sandbox/app/map_document.h"
 #include "sandbox/failing_disk.h"
@@ -34,9 +36,23 @@
 class HeightmapFile : public testing::Test {
 protected:
     QString path(const char* name) const { return m_folder.filePath(name); }
-    // Writes a 16-bit file of edge × edge ramp heights; an empty string means it succeeded.
-    QString save(const char* name, int edge) const {
-        return writeHeightmapFile(path(name), edge, ramp(edge), HeightmapBits::SIXTEEN);
+    // Expects a readable file of this size and depth with exactly these heights.
+    void expectFile(const char* name, int edge, const std::vector<std::uint16_t>& heights,
+                    HeightmapBits bits) const {
+        SCOPED_TRACE(name);
+        const HeightmapReading reading = readHeightmapFile(path(name));
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.pictureBits, static_cast<int>(bits));
+        EXPECT_EQ(reading.map.edge, edge);
+        EXPECT_EQ(edgeOfHeightmapFile(path(name)), edge);
+        EXPECT_EQ(reading.map.heights, heights);
+    }
+    // Writes a file of edge × edge ramp heights, which stay below 256 when it has 8 bits a point; an
+    // empty string means it succeeded.
+    QString save(const char* name, int edge, HeightmapBits bits = HeightmapBits::SIXTEEN) const {
+        const bool narrow = bits == HeightmapBits::EIGHT;
+        return writeHeightmapFile(path(name), edge, narrow ? ramp(edge, highestHeight(bits)) : ramp(edge),
+                                  bits);
     }
 
     QTemporaryDir m_folder;
@@ -54,7 +70,35 @@
     // compared with what was set.
     EXPECT_EQ(QFile::permissions(path("map.png")) & ~(QFile::ReadUser | QFile::WriteUser), narrow);
     // The 9 × 9 heights saved through the link are read back from the target.
-    EXPECT_EQ(readHeightmapFile(path("map.png")).map.heights, ramp(9));
+    expectFile("map.png", 9, ramp(9), HeightmapBits::SIXTEEN);
+}
+
+TEST_F(HeightmapFile, EitherDepthIsReadBackAsItWasWritten) {
+    // Each file replaces the one before it, which had another size.
+    for (const HeightmapBits bits : {HeightmapBits::EIGHT, HeightmapBits::SIXTEEN}) {
+        for (const int edge : {17, 9}) {
+            std::vector<std::uint16_t> heights = ramp(edge, highestHeight(bits));
+            // The first point is 0; the last one gets the highest height that the file can hold.
+            heights.back() = static_cast<std::uint16_t>(highestHeight(bits));
+            ASSERT_EQ(writeHeightmapFile(path("map.png"), edge, heights, bits), "");
+            expectFile("map.png", edge, heights, bits);
+        }
+    }
+}
+
+TEST_F(HeightmapFile, AFailedWriteLeavesTheOldFile) {
+    ASSERT_EQ(save("map.png", 9, HeightmapBits::EIGHT), "");
+    // Both faults last, and a new file takes an open and a write before it can be renamed. So from the
+    // third operation at the latest the old file cannot be replaced any more.
+    for (const auto fault : {CFailingDisk::Fault::EVER_AFTER, CFailingDisk::Fault::SHORT_WRITE}) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            {
+                const CFailingDisk broken(fault, failing);
+                EXPECT_FALSE(save("map.png", 17).isEmpty()) << "failing from operation " << failing;
+            }
+            expectFile("map.png", 9, ramp(9, 255), HeightmapBits::EIGHT);
+        }
+    }
 }
 
 TEST_F(HeightmapFile, FailuresNameTheFileAndTheReason) {
@@ -106,10 +150,42 @@
     }
     // After the failed save the heights still count as unsaved.
     EXPECT_TRUE(document.hasHeightChanges());
+    std::vector<std::uint16_t> heights = ramp(17);
+    expectFile("map.png", 17, heights, HeightmapBits::SIXTEEN);
     ASSERT_EQ(document.saveHeightmap(path("map.png")).error, "");
+    // Point (1, 1) of 17 × 17 is element 18, where the ramp has 666.
+    heights[18] = 700;
+    expectFile("map.png", 17, heights, HeightmapBits::SIXTEEN);
     EXPECT_FALSE(document.hasHeightChanges());
     // A heightmap stores only heights, so the colour remains an unsaved change.
     EXPECT_TRUE(document.hasOtherChanges()) << "the colour is not in the file";
+}
+
+TEST_F(HeightmapFile, AnEightBitFileKeepsItsDepthUntilItIsOutgrown) {
+    ASSERT_EQ(save("low.png", 9, HeightmapBits::EIGHT), "");
+    CMapDocument document;
+    ASSERT_EQ(document.open(path("low.png"), [] {}).error, "");
+    // Point (1, 1) of 9 × 9 is element 10, where the ramp has 114; 255 is the most that 8 bits hold.
+    std::vector<std::uint16_t> heights = ramp(9, 255);
+    heights[10] = 255;
+    document.map().setPointHeight(1, 1, 255, true);
+    EXPECT_FALSE(document.hasOutgrownItsFile());
+    ASSERT_EQ(document.saveHeightmap(path("low.png")).error, "");
+    expectFile("low.png", 9, heights, HeightmapBits::EIGHT);
+    // One unit more does not fit: the save is refused and the file stays.
+    document.map().setPointHeight(1, 1, 256, true);
+    EXPECT_TRUE(document.hasOutgrownItsFile());
+    EXPECT_FALSE(document.saveHeightmap(path("low.png")).error.isEmpty());
+    EXPECT_TRUE(document.hasHeightChanges());
+    expectFile("low.png", 9, heights, HeightmapBits::EIGHT);
+    // Under another name it gets 16 bits, and that file becomes the document's.
+    ASSERT_EQ(document.saveHeightmap(path("high.png")).error, "");
+    EXPECT_EQ(document.path(), path("high.png"));
+    EXPECT_FALSE(document.hasOutgrownItsFile());
+    EXPECT_FALSE(document.hasHeightChanges());
+    expectFile("low.png", 9, heights, HeightmapBits::EIGHT);
+    heights[10] = 256;
+    expectFile("high.png", 9, heights, HeightmapBits::SIXTEEN);
 }
 
 TEST_F(HeightmapFile, APartOfAPictureIsNotSavedOverTheWhole) {
@@ -122,6 +198,14 @@
     EXPECT_EQ(document.path(), "");
     // 4 points a side give a grid dimension of 3.
     EXPECT_EQ(document.map().getGridDim(), 3);
+    // The first bytes of the picture already tell the side of the square.
+    EXPECT_EQ(edgeOfHeightmapFile(QString(VESK_TEST_DATA) + "/wide.png"), 4);
+    // Saved under a name of their own, the points are a whole heightmap, which has a path.
+    const auto taken = document.map().getHeights();
+    const std::vector<std::uint16_t> middle(taken.begin(), taken.end());
+    ASSERT_EQ(document.saveHeightmap(path("middle.png")).error, "");
+    EXPECT_EQ(document.path(), path("middle.png"));
+    expectFile("middle.png", 4, middle, HeightmapBits::SIXTEEN);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // which wants all the addresses for itself
